The accessibility roles for StatusText and ItemList are set up by two near-identical copies of the same code, one for each widget, and each constructor repeats its own run-once block. A fix to one copy can easily miss the other. Keep this set-up in one place that serves both widgets. Screen readers must still see a status bar and a list, and callers should notice no difference.

StatusText and ItemList each need a role that Qt would not give them on its own, and each gets it through a separate accessibility factory. statusTextAccessible and itemListAccessible have the same signature, the same guard on object and isWidgetType(), the same cast and the same null fallback. They differ only in the class name they compare with and in the QAccessible role they pass to QAccessibleWidget. The two constructors then repeat the same static initialised by a lambda, which calls QAccessible::installFactory and returns true. The comment that explains this idiom stands only in the StatusText constructor, so a reader of ItemList meets it unexplained.

I want one factory that knows both class names, and one function that installs it once. The factory first rejects a null object or one that is not a widget, casts once, and then picks the role by name. The run-once static moves into installAccessibleRoles(), together with its explanation, and both constructors call that function. A further widget with a role of its own would then need a comparison in the factory and a call in its constructor.

I considered keeping two factories and sharing only the installation through a helper that takes a factory pointer. A plain function static would not work there, because it would run for the first pointer and skip the second. A template parameter would get around that, but the duplicated guard and cast would remain. I also leave the class names as string literals. Deriving them from the meta-objects is possible, but it is a separate decision, and the comment about renaming still holds for both strings.

For className "corvane::ItemList" with a widget as object, statusTextAccessible returns null today and itemListAccessible returns a QAccessibleWidget with the role QAccessible::List. The single factory passes its guard, skips the StatusText comparison and returns the same kind of interface with the same role. For "QLabel", both present factories return null and so does the new one, so the object is still left to any other factory. A null object gives null before and after. The guard now runs before the name comparison instead of after it, which cannot alter a result, since both conditions have to hold either way.

The one shift is in timing: the first instance of either widget now installs the answers for both classes. That is harmless, because each constructor still makes the call itself, so the factory is in place by the time either widget is fully built, whichever comes first. A test should create an ItemList without any StatusText before it, query its accessible interface and expect QAccessible::List. A second test should do the reverse and expect QAccessible::StatusBar. The two are best run in separate processes, because the installation lasts for the whole process and would otherwise hide a missing call in one constructor.

@@ -22,21 +22,31 @@
 
 namespace {
 
-// Qt asks each installed factory in turn by class name; null leaves the object to the others. The
-// string must match the class with its namespace, so renaming either one loses the role without a
+// Qt asks each installed factory in turn by class name; null leaves the object to the others. Each
+// string must match its class with the namespace, so renaming either one loses the role without a
 // compile error.
-QAccessibleInterface *statusTextAccessible(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("corvane::StatusText") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StatusBar);
+QAccessibleInterface *sharedWidgetAccessible(const QString &className, QObject *object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    if (className == QLatin1String("corvane::StatusText"))
+        return new QAccessibleWidget(widget, QAccessible::StatusBar);
+    if (className == QLatin1String("corvane::ItemList"))
+        return new QAccessibleWidget(widget, QAccessible::List);
     return nullptr;
 }
 
-QAccessibleInterface *itemListAccessible(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("corvane::ItemList") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::List);
-    return nullptr;
+// Called by the constructor of every class that the factory above knows.
+void installAccessibleRoles()
+{
+    // A static initialised by a lambda runs once, so the factory is installed with the first
+    // instance of any of these classes and not again for later ones.
+    static const bool installed = [] {
+        QAccessible::installFactory(sharedWidgetAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
 }
 
 } // namespace
@@ -44,13 +54,7 @@
 StatusText::StatusText(QWidget *parent)
     : QLabel(parent)
 {
-    // A static initialised by a lambda runs once, so the factory is installed with the first
-    // instance and not again for later ones.
-    static const bool accessible = [] {
-        QAccessible::installFactory(statusTextAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessible)
+    installAccessibleRoles();
     setTextFormat(Qt::PlainText);
 }
 
@@ -133,11 +137,7 @@
     : QWidget(parent)
     , m_layout(new QVBoxLayout(this))
 {
-    static const bool accessible = [] {
-        QAccessible::installFactory(itemListAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessible)
+    installAccessibleRoles();
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(8);
 }
